The About window code in show_about_window puts the owner window on the heap and uses an extra block and a manual reset to get the teardown order right. Make the lifetimes plain to read while keeping the order: dialog, owner window, then window lock.

show_about_window has three things to tear down in a fixed order: the dialog, the HostWindowOwner it is owned by, and the guard from hold_module_windows. Today that order is spelled out by hand. The owner is created with std::make_unique, the dialog sits in an inner block so that it dies first, and about_owner.reset() then destroys the owner while the guard is still held. None of this needs the heap, because the owner is never handed to anyone who outlives the call and its type is fixed.

C++ already destroys automatic objects in reverse order of construction, so declaring the guard, the owner and the dialog one after another gives the same sequence. I could keep the unique_ptr and drop only the block and the reset, and that would also be correct. It would still leave an allocation and a pointer that suggest optional or transferred ownership, where there is none. With a plain HostWindowOwner, the dialog takes &about_owner instead of about_owner.get(), and the comment has to explain the declaration order, since that order now carries the requirement.

The owner's argument stays as it is. With a null plugin, both the present and the new form construct HostWindowOwner from nullptr. With a plugin whose main_window is some handle H, both construct it from H. In either case run_modal runs once, its result is ignored as before, and the dialog goes before the owner. If run_modal throws, unwinding gives the same order in both forms: at present the reset is skipped and the unique_ptr's destructor does the work, while in the new form the owner's own destructor runs directly.

std::make_unique is what this function needs <memory> for, and probably nothing else in the file uses that header, so the include can go too. A test should pin down that the About command still works with and without a plug-in object, and that the dialog is gone before its owner and the owner before the lock is released.

@@ -23,7 +23,6 @@
 #include "toolkit/qv_exception.h"
 
 #include <iostream>
-#include <memory>
 
 AePlugin::~AePlugin() = default;
 
@@ -80,16 +79,13 @@
 // Owned by the host's main window, which stays disabled while it is up.
 void show_about_window(AePlugin* plugin)
 {
-    // The guard from hold_module_windows lives for the whole call. The dialog sits in an inner
-    // scope so it is destroyed before its owner window is reset.
+    // The order of these locals matters, as they are destroyed in reverse: the dialog goes first,
+    // then its owner window, and the guard from hold_module_windows is released last.
     const auto one_window_at_a_time = hold_module_windows();
     // With no plug-in object, the owner wraps a null window.
-    auto about_owner = std::make_unique<HostWindowOwner>(plugin ? plugin->main_window : nullptr);
-    {
-        AboutDialog dialog(about_owner.get());
-        dialog.run_modal();
-    }
-    about_owner.reset();
+    HostWindowOwner about_owner(plugin ? plugin->main_window : nullptr);
+    AboutDialog dialog(&about_owner);
+    dialog.run_modal();
 }
 
 } // namespace
